When the golden test fails, it reports only how many pels differ and where the first one is, and leaves a copy of this run's picture. Finding the other changed pels means comparing two pictures by eye. If the picture has another size than the golden one, not even that copy is kept.

A failure with differing pels should also leave a picture, `drawer-difference.png` beside `drawer-actual.png`, showing this run's drawing faded with the differing pels in red. The failure message should name it. A size mismatch should keep this run's picture and name it. The marking needs a test of its own.

The comparison at the end of the golden test walks both pictures pel by pel, counts the ones that differ and stores the position of the first one in `first`. If the count is above zero, it copies this run's picture to `drawer-actual.png` and reports the count, the first position and the path. That is enough to say that the drawing changed, but not where.

The weak point is the single position. Rows are scanned from the top, so `first` names the highest differing pel and nothing else. If the count is 40, those pels may be one lamp of the clock or a thin line across the whole gauge panel, and the message reads the same in both cases. The reader has to open the golden picture and the kept one side by side and look for small differences.

The size check has a worse gap. The two `ASSERT_EQ` calls on width and height return from the test at once, and the block that copies the picture out comes after them. The comment in that block says that `TearDown` deletes the work directory, so on a size mismatch the picture is gone. Suppose the golden picture is 300 by 80 and this run produces 300 by 81. Today the width check passes, the height check reports 81 against 80, and nobody can see what the extra row contains.

I want a third picture that answers the question directly: this run's drawing, pale, with every differing pel in red. The loop already visits each pel and knows whether it matches, so marking costs one store per pel. I considered adding only a bounding rectangle to the message. It would help in a plain log, but two changes in opposite corners would give a rectangle as large as the drawer, which says little. The marked picture handles that case as well, so I prefer it.

The loop moves out of the test body into `MarkDifferences`, which takes the two pictures, the picture to mark and the string for the first position, and returns the count. The main reason is that a loop inside the golden test runs its differing branch only when the drawing is broken, so a mistake in the marking would show up only when someone needs it. As a function it can be exercised on tiny pictures made in memory. The text of `first` and the rule that only the first differing pel is recorded stay as they are.

For that, `Image` needs to do more than read a PNG. I give it a second constructor that makes a black picture of a given size, a `setPel` that is the counterpart of `pel`, and a `write`. Cairo sets the contents of a new image surface to zero, so an untouched pel reads as black. `setPel` uses the same stride arithmetic as `pel`, because a row may take more bytes than its width needs.

`write` calls `cairo_surface_mark_dirty` before `cairo_surface_write_to_png`. The pels are stored straight into the surface's memory, and cairo requires to be told about such changes before it uses the surface again. Calling it once in `write` is enough, since `pel` reads the memory directly and does not depend on cairo's own bookkeeping.

The fading must not produce anything that can be confused with the mark. The drawer itself may contain pure red, since the test fixture defines `RED` as one of the colours that tests compare. I therefore halve each channel and add 0x80, which moves the colour half way to white. A matching pel of 0x204060 becomes 0x90A0B0, a black one becomes 0x808080, and a matching red one becomes 0xFF8080. Every channel of a faded pel is at least 0x80, while `RED` has zero in green and blue, so the two can never be equal.

The mask in that expression matters. Shifting the whole 24-bit value right by one moves the lowest bit of red into the top of green, and the lowest bit of green into the top of blue. The mask 0x7F7F7F clears those stray bits. After it each channel is at most 0x7F, so adding 0x80 gives at most 0xFF and never carries into the next channel.

Copying the picture out becomes `KeepPicture`, because three places now need it: the width check, the height check and the pel comparison. It follows the same rule for the folder as today, `PMSHELL_HOME` if set and the temporary folder otherwise, and the same file name. In the two `ASSERT_EQ` calls I stream its result into the message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run copies nothing. Both checks stay exactly as strict as they are.

On a size mismatch I do not write a marked picture. There is no obvious pairing of pels when the sizes differ: an extra row at the top would shift every row below it, and nearly everything could turn red. A `drawer-difference.png` from an earlier failure may still lie in the folder in that case, but the message names only this run's picture, so it does not send anyone to the old file.

In the failing pel comparison, the difference picture goes beside the kept one, through `kept.parent_path()`, so its folder exists by then. If writing fails, `EXPECT_TRUE` reports that with the path, and the test goes on to the `ADD_FAILURE` that matters more. The beginning of that message keeps its present wording, and the path of the marked picture follows at the end.

The new test should pin down the count, the first position, the marks and the fading. I use pictures of 4 by 3 pels. The pel at (0, 0) holds 0xFF204060 in one and 0x204060 in the other; `pel` drops the top byte, so they count as equal and the marked pel is 0x90A0B0. The pels at (1, 2) and (3, 1) differ from black, one by the full white and one only by the lowest bit of blue. The expected count is 2, and the first position is (3, 1), since row 1 is scanned before row 2 even though column 3 lies further right. A pel that is black in both pictures must come out as 0x808080.

None of this affects what the golden test accepts, since the marked picture only receives values and never takes part in the comparison. The opening comment of the file should mention what a failing run leaves behind and where, because that is where a reader first looks. The comment above `Image` also has to change, as a surface no longer always comes from a PNG. For the headers, I include `<cstdint>` for `uint32_t`, which the new code relies on more heavily.

@@ -1,9 +1,12 @@
 // The whole drawer, panel and clock, on the simulated machine's frozen clock with fixed figures,
 // compared pel for pel with the picture kept in tests/golden. Set LUMARIS_REGENERATE_GOLDEN=1 to
-// write the picture anew instead (see tests/golden/README.md).
+// write the picture anew instead (see tests/golden/README.md). A failing comparison leaves this
+// run's picture, and for pictures of one size another with the differing pels in red, in
+// $PMSHELL_HOME or else in the temporary folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +51,14 @@
   fs::path work_;
 };
 
-// Owns a cairo surface read from a PNG. Cairo reports a failed read through the surface's status,
-// not a null pointer, so check ok() before reading pels.
+// Owns a cairo surface, read from a PNG or made black in a given size. Cairo reports a failed read
+// through the surface's status, not a null pointer, so check ok() before reading pels.
 struct Image {
   cairo_surface_t* surface = nullptr;
   explicit Image(const std::string& path)
       : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  Image(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
   ~Image() { cairo_surface_destroy(surface); }
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
@@ -66,7 +71,50 @@
     // Drops the top byte, so only the colour is compared: 0xFF808080 becomes 0x808080.
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
+  void setPel(int x, int y, uint32_t value) {
+    unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    reinterpret_cast<uint32_t*>(row)[x] = value;
+  }
+  bool write(const std::string& path) {
+    // Cairo must be told of the pels that setPel stored behind its back.
+    cairo_surface_mark_dirty(surface);
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
 };
+
+// Returns how many pels differ between two pictures of one size, and says in `first` where the
+// first one is. `marked`, of that size too, becomes `got` faded, with the differing pels in red.
+int MarkDifferences(const Image& got, const Image& expected, Image* marked, std::string* first) {
+  int different = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t pel = got.pel(x, y);
+      if (pel == expected.pel(x, y)) {
+        // Half way to white: every channel is at least 0x80, so a faded pel is never RED.
+        marked->setPel(x, y, 0x808080 + ((pel >> 1) & 0x7F7F7F));
+        continue;
+      }
+      marked->setPel(x, y, RED);
+      // The old count is tested, so only the first differing pel, scanning rows from the top, is
+      // recorded.
+      if (different++ == 0) {
+        *first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + " from the top)";
+      }
+    }
+  }
+  return different;
+}
+
+// TearDown deletes the work directory, so a failing picture is copied out for inspection. Returns
+// the copy's path.
+fs::path KeepPicture(const fs::path& picture) {
+  const char* home = std::getenv("PMSHELL_HOME");
+  const fs::path kept = (home ? fs::path(home) : fs::temp_directory_path()) / "drawer-actual.png";
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
 
 TEST_F(GoldenTest, DrawerWithPanelAndClock) {
   ComputePanelLayout(panel_);
@@ -110,30 +158,39 @@
   const Image got(actual.string());
   ASSERT_TRUE(expected.ok()) << "cannot read " << golden;
   ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got.width(), expected.width());
-  ASSERT_EQ(got.height(), expected.height());
-  int different = 0;
+  // The streamed call runs only when the check fails.
+  ASSERT_EQ(got.width(), expected.width()) << "this run's picture: " << KeepPicture(actual);
+  ASSERT_EQ(got.height(), expected.height()) << "this run's picture: " << KeepPicture(actual);
+  Image marked(got.width(), got.height());
   std::string first;
-  for (int y = 0; y < got.height(); ++y) {
-    for (int x = 0; x < got.width(); ++x) {
-      if (got.pel(x, y) == expected.pel(x, y)) continue;
-      // The old count is tested, so only the first differing pel, scanning rows from the top, is
-      // recorded.
-      if (different++ == 0) {
-        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + " from the top)";
-      }
-    }
+  const int different = MarkDifferences(got, expected, &marked, &first);
+  if (different > 0) {
+    const fs::path kept = KeepPicture(actual);
+    const fs::path difference = kept.parent_path() / "drawer-difference.png";
+    EXPECT_TRUE(marked.write(difference.string())) << "cannot write " << difference;
+    ADD_FAILURE() << different << " pels differ from " << golden << ", " << first
+                  << "; this run's picture: " << kept
+                  << ", with the differing pels in red: " << difference;
   }
-  if (different > 0) {
-    const fs::path kept = fs::path(std::getenv("PMSHELL_HOME") ? std::getenv("PMSHELL_HOME")
-                                                               : fs::temp_directory_path()) /
-                          "drawer-actual.png";
-    // TearDown deletes the work directory, so the failing picture is copied out for inspection.
-    fs::create_directories(kept.parent_path());
-    fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << different << " pels differ from " << golden << ", " << first
-                  << "; this run's picture: " << kept;
-  }
+}
+
+TEST(MarkDifferencesTest, CountsTheDifferingPelsAndMarksThemRed) {
+  Image got(4, 3);
+  Image expected(4, 3);
+  Image marked(4, 3);
+  // Equal, because the top byte is no part of the colour.
+  got.setPel(0, 0, 0xFF204060);
+  expected.setPel(0, 0, 0x204060);
+  // (3, 1) lies in a higher row than (1, 2), so it comes first although it is further right.
+  got.setPel(1, 2, WHITE);
+  got.setPel(3, 1, 0x000001);
+  std::string first;
+  EXPECT_EQ(MarkDifferences(got, expected, &marked, &first), 2);
+  EXPECT_EQ(first, "first at (3, 1 from the top)");
+  EXPECT_EQ(marked.pel(3, 1), RED);
+  EXPECT_EQ(marked.pel(1, 2), RED);
+  EXPECT_EQ(marked.pel(0, 0), 0x90A0B0u);
+  EXPECT_EQ(marked.pel(2, 1), 0x808080u);
 }
 
 }  // namespace
